When the contact log of a waybill cannot be read, the dialog opens with an empty log and the reason is thrown away. A failed save shows a fixed text without the cause, and a column missing from the notes that were read just leaves blank cells. Someone asked later why a log was empty or a note did not go in has little to work from. Please have the dialog write these three cases to the program's diagnostic output, with the waybill number and the database's reason where there is one. What the user sees should stay as it is.

The weakest spot is in `create_for_waybill`. It declares a local `error`, passes it to `open_notes`, and then never looks at it; the comment even says that the text is dropped. If the read fails, the dialog keeps the status `status_open` and an empty log. If it succeeds with no notes, the log is just as empty and only the status becomes `status_in_hand`. A user will hardly notice that difference, and no one can learn the reason afterwards.

`open_notes` is the right place to report a failed read. It holds both the waybill number and the `DbError`, and printing and exporting go through it as well, so one message there covers them all. Logging in each caller would let the message name the action, but it would repeat the same statement and a future caller could forget it. Adding a purpose argument would mean changing the declaration in the header, which is too much for this need. I accept that the message does not say which action asked for the notes.

With the reason recorded there, `create_for_waybill` no longer needs its local string. The comment on `open_notes` already allows a null pointer for callers that do not want the text, so it can pass `nullptr`. Callers that do pass a string still get `err.text` on failure and an untouched string on success. I also want a debug message with the number of notes after a successful read, because it separates a waybill without notes from a failed read. That would be noise in daily use, so the logging category starts at info level and a logging rule can turn debug on.

Take waybill "1234" and a read that fails with the text "connection lost". Today the dialog opens empty with `status_open`, and "connection lost" disappears with the local variable. Afterwards the dialog looks exactly the same, but a warning says that reading the notes of waybill "1234" failed and quotes "connection lost". If the read succeeds with zero rows, there is no warning, and the debug message, once enabled, reports 0 notes.

`load_log` has a quieter failure. It looks up values by the names in `note_columns()`, and a name that the rows lack probably yields an invalid `QVariant`, whose text is empty. If the result came without 處理說明, each note would show a blank handling cell and nothing would point at the query. `field_index` returns -1 for an absent name, so a check ahead of the row loop can name the missing column. Doing it there gives one warning per missing column instead of one per note, and it also works when there are no rows. The cells themselves are filled as before.

For a save, `error.text` goes to `handle_db_error`, and if that returns true the user sees only `text_save_failed`. Whether `handle_db_error` logs the text itself still has to be checked; even if it does, it receives neither the waybill nor the note. I place the warning before that call, because a lost link can open a question there and the record should not wait for the answer. `seam::error` also has a form with a detail that reaches the program's log, but it would add something to the box, and the box should stay as it is.

The content of the messages needs some care. Notes hold what customers said, so the dialog writes the waybill, the user id and the lengths of the three free texts, not the texts. The lengths still help when the server refuses a note for its size. The database's own error text goes in unchanged, and it could conceivably quote a value; without it the message would lose most of its use.

A test can make the read fail and expect one warning with the waybill and the reason, while the dialog still opens with `status_open`. A second can load rows that lack one column and expect a single warning naming it. A third can make `add` fail and check that the warning holds the waybill and the reason but not the note's question text, provided the simulated error does not quote it.

@@ -34,6 +34,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +44,11 @@
 // The log's cells of a note: time, question, handling note, status,
 // handler, remark.
 enum LogColumn { col_time, col_dialog, col_answer, col_status, col_name, col_remark, log_column_count };
+
+// Failed reads and saves of the notes, for whoever looks into them later. The dialog's own part of
+// a message names the waybill and at most the lengths of a note's texts, not the texts; the reason
+// is the database's own. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lc_contact_log, "tracking.contactlog", QtInfoMsg)
 
 }  // namespace
 
@@ -180,11 +186,10 @@
     dialog->Edit_JOBNO->setText(jobno);
     dialog->Edit_CLNO->setText(clno);
     dialog->ComboBox_status->setCurrentText(contactlog::status_open);
-    // A log that cannot be read opens empty: the user can still add a note.
-    QString error;
-    // The status depends on whether the log could be read, not on how many notes it holds. The
-    // error text is dropped here.
-    if (dialog->open_notes(&error)) {
+    // A log that cannot be read opens empty: the user can still add a note. The user is not told;
+    // open_notes writes the reason to the diagnostic output.
+    // The status depends on whether the log could be read, not on how many notes it holds.
+    if (dialog->open_notes(nullptr)) {
         dialog->load_log();
         dialog->ComboBox_status->setCurrentText(contactlog::status_in_hand);
     }
@@ -213,21 +218,31 @@
 
 // Reads the notes of the waybill afresh into ADOQuery, which serves the log, the report and the
 // export. The error is filled only on failure, and a null pointer is allowed for callers that do
-// not want it.
+// not want it; a failure is logged here for all of them.
 bool Ts_mark_dialog::open_notes(QString* error)
 {
+    const QString jobno = Edit_JOBNO->text().trimmed();
     DbError err;
-    const bool ok = contactlog::open(TDataModule1::server_link(), ADOQuery,
-                                     contactlog::notes_of_waybill(Edit_JOBNO->text().trimmed()), &err);
-    if (!ok && error)
-        *error = err.text;
-    return ok;
+    if (!contactlog::open(TDataModule1::server_link(), ADOQuery, contactlog::notes_of_waybill(jobno), &err)) {
+        qCWarning(lc_contact_log) << "reading the notes of waybill" << jobno << "failed:" << err.text;
+        if (error)
+            *error = err.text;
+        return false;
+    }
+    // Tells a waybill without notes from a read that failed.
+    qCDebug(lc_contact_log) << "read" << ADOQuery->record_count() << "notes of waybill" << jobno;
+    return true;
 }
 
 void Ts_mark_dialog::load_log()
 {
     StringGrid1->setRowCount(1);
     const QStringList names = contactlog::note_columns();
+    // A column the rows lack would only show as blank cells, so it is named here, once per load.
+    for (const QString& name : names) {
+        if (ADOQuery->field_index(name) < 0)
+            qCWarning(lc_contact_log) << "the notes of waybill" << Edit_JOBNO->text() << "lack the column" << name;
+    }
     for (int row = 0; row < ADOQuery->record_count(); ++row) {
         // The cells are picked by their place in note_columns(), which differs from the log's
         // order: 1, 4, 5, 3, 2, 6 become time, question, handling note, status, handler and
@@ -306,6 +321,11 @@
 
     DbError error;
     if (!note.add(&error)) {
+        // Logged before handle_db_error, which may wait for the user's answer. The lengths help
+        // with a note that the server refuses for its size.
+        qCWarning(lc_contact_log) << "saving a note of waybill" << note.jobno << "by user" << note.operator_
+                                  << "failed:" << error.text << "lengths: dialog" << note.dialog.size()
+                                  << "answer" << note.answer.size() << "remark" << note.remark.size();
         // The note stays in the boxes for another try.
         if (handle_db_error(this, error.text))
             seam::error(this, text_save_failed);
